`dispatchMidiEvent` repeats itself in a way that makes small changes risky. The status byte is masked for the switch and then written again into the filter message by both the controller and note-on cases. The pedal's previous state is saved in two separate branches, and three nearly identical `noteOn` calls differ only in where note and velocity come from. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly as it is: same notes, velocities and offsets, same pedal thresholds, same filter queries.

`dispatchMidiEvent` does three jobs: it builds a message for the mapping filter, it tracks the sustain pedal, and it turns the filter's answers into `noteOn` calls. Each job states one decision more than once. Nothing misbehaves today, so the need is purely structural: a change to any of these decisions currently has to be made in several branches that must agree with each other.

The message comes first. `count`, `data1` and `data2` are filled before the switch, but `status` is left for each case to fill with its own constant. The switch already selects on `status & 0xF0`, so inside a case that constant is always equal to the masked byte. I can store the masked byte in `message.status` together with the other fields and switch on `message.status`. It needs a cast to `std::uint8_t`, because the mask promotes the value to `int`. Statuses that reach neither case now get a filled message as well, but that is a local variable which is never queried for them, so it has no effect.

The pedal has two branches that both copy `sustain_` into `sustainPrevious_` and then assign a constant. The only real differences are the new value and the call to `noteOff(channel, -3)`. I compute `pressed` once with the existing mask test, leave when the value neither presses nor lifts the pedal, and then do the save and the assignment in one place. The order of the save matters: the previous value must still be saved before `sustain_` changes, whereas `noteOff(channel, -3)` does not read `sustain_`, so clearing it before that call only keeps the present sequence.

The mask test deserves care, because it accepts 255 as well as 127. If I wrote `data2 == 127` instead, a byte with its top bit set would be treated differently, so I keep `(data2 & 0x7F) == 0x7F` as it stands. With the pedal up, a value of 127 gives `sustainPrevious_` 0 and `sustain_` 1 both before and after. A following 100 fails the press test and is not below 64, so today neither branch runs, and in the new form the early `break` leaves both fields alone. A following 0 then gives `sustainPrevious_` 1, `sustain_` 0 and the release call in both forms.

For the note-on outputs, the three calls encode two independent choices: whether the note comes from the rule, and whether the velocity does. I move them into a small helper, `playedMessage`, in the unnamed namespace. It starts from the incoming message, takes `data1` from the output for count 2 or 3, and takes `data2` only for count 3. Two conditional expressions inside the loop would also work, but a named function gives the comment about the counts a natural home beside the code it describes. A private member would require a declaration in the class, which is unnecessary because the helper uses no engine state.

As an example, take an incoming note 38 at velocity 100 and a non-skipped output with `data1` 40 and `data2` 64. With count 2, the present code calls `noteOn` with 40 and 100; with count 3 it passes 40 and 64; with count 1 it falls through to 38 and 100. The helper returns exactly these pairs. Skipped outputs are still passed over before the helper is reached, and the zero answer from `query` still plays the original note and breaks out.

Nothing outside this function has to change. The plug-in shells, the benchmark and the render tool call `dispatchMidiEvent` with an event by value, and its signature stays the same. The helper copies a small plain struct and is `noexcept`, so it adds no allocation to the audio thread.

Tests should pin down the boundaries that a rewrite like this could disturb: controller values 63, 64, 126 and 127, including a repeated 127, which must leave `sustainPrevious_` at 1. For notes, a rule with count 2 and one with count 3 are worth checking by the velocity that the started voices carry. Whether the existing mapping rules include an output with any other count still has to be checked; if they do not, that branch can only be confirmed by reading.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t controlChangeStatus = 0xB0;
 constexpr std::uint8_t sustainController = 64;
 const char* const reverbChannelName = "Reverb";
+
+// What a filter output plays for the incoming note-on: count 2 keeps the incoming velocity,
+// count 3 takes the rule's velocity, and any other count plays the original note.
+bn::audio::FilterMidiData playedMessage(const bn::audio::FilterMidiData& in,
+                                        const bn::audio::FilterMidiData& out) noexcept
+{
+    bn::audio::FilterMidiData played = in;
+    if (out.count == 2 || out.count == 3)
+        played.data1 = out.data1;
+    if (out.count == 3)
+        played.data2 = out.data2;
+    return played;
+}
 
 } // namespace
 
@@ -166,36 +179,33 @@
 
     bn::audio::FilterMidiData message;
     message.count = 3;
+    message.status = static_cast<std::uint8_t>(status & 0xF0);
     message.data1 = data1;
     message.data2 = data2;
 
-    switch (status & 0xF0) {
+    switch (message.status) {
     case controlChangeStatus:
         // Only the filter's state moves; the outputs of a controller are not played.
-        message.status = controlChangeStatus;
         filter.query(message, filterOutputs_);
         if (data1 == sustainController) {
             // Only 127 presses the pedal and only values below 64 lift it; 64 to 126 change
             // nothing.
-            if ((data2 & 0x7F) == 0x7F) {
-                sustainPrevious_ = sustain_;
-                sustain_ = 1;
-            } else if (data2 < 64) {
-                // Pedal up: the voices whose key went up meanwhile now fade.
-                sustainPrevious_ = sustain_;
-                sustain_ = 0;
+            const bool pressed = (data2 & 0x7F) == 0x7F;
+            if (!pressed && data2 >= 64)
+                break;
+            sustainPrevious_ = sustain_;
+            sustain_ = pressed ? 1 : 0;
+            // Pedal up: the voices whose key went up meanwhile now fade.
+            if (!pressed)
                 noteOff(channel, -3);
-            }
         }
         break;
     case noteOnStatus: {
         if (data2 == 0)
             break; // a note-off in disguise: every sample plays to its end
-        message.status = noteOnStatus;
         const long offset = static_cast<long>(event.frameOffset);
         // A zero answer means no rule matched, so the note plays unchanged. Otherwise each
-        // non-skipped output plays: count 2 keeps the incoming velocity, count 3 takes the rule's
-        // velocity, and any other count plays the original note.
+        // non-skipped output plays as playedMessage combines it with the incoming note-on.
         if (filter.query(message, filterOutputs_) == 0) {
             noteOn(channel, data1, data2, offset);
             break;
@@ -203,12 +213,8 @@
         for (const auto& out : filterOutputs_) {
             if (out.skip != 0)
                 continue;
-            if (out.count == 2)
-                noteOn(channel, out.data1, data2, offset);
-            else if (out.count == 3)
-                noteOn(channel, out.data1, out.data2, offset);
-            else
-                noteOn(channel, data1, data2, offset);
+            const bn::audio::FilterMidiData played = playedMessage(message, out);
+            noteOn(channel, played.data1, played.data2, offset);
         }
         break;
     }
